The facing and animation tests for the player look at the result only after the carrier has been both shown and hidden. A component that acts at the wrong one of those moments still passes. The tests should pin down when the OnEn and OnDis forms take effect, since scenes depend on that timing.

Both loops call SetShown("carrier", true) and SetShown("carrier", false) back to back, and compare only afterwards. That proves the final pose, _front and scale, but not which call produced them. The OnEn and OnDis forms differ precisely in that moment: OnDis_playerScale has an empty OnEnable and calls Face from OnDisable, while OnEn_playerScale calls Face from OnEnable. If the two were swapped, these loops would not notice.

Take OnDis_playerScale with _x of -1, scaleBefore 1 and scaleAfter -1. Under the present lines, a version that turned the player on enabling would still end at -1 and pass. With a comparison between the two SetShown calls, the scale has to be 1 while the carrier is shown and -1 once it is hidden, so that version fails. For OnEn_playerScale with the same values, the scale has to be -1 already at the middle check.

The animation loop needs the same middle check for _front and for State(). To recognise that nothing has been played yet, I need a known starting pose, so I play stand first; the cases in this loop expect other poses. For OnDis_PlayerAnima with thinking and _front false beforehand, the middle check expects false and stand, and the existing checks after hiding expect true and thinking. The comment that justifies showing and hiding in one go stops being true, so it has to change as well.

I could add a column to each case table, but the component text already begins with OnEn_ or OnDis_, so testing that prefix gives the expected moment without repeating it in each row. Splitting the loops in two would duplicate the room setup for no gain. A case whose values before and after are equal still cannot reveal a wrong moment through that value; for facing, the cases where the scale changes do that work. The comparisons after hiding stay, so they also confirm that an OnEn result survives disabling.

@@ -260,9 +260,15 @@
         SCOPED_TRACE(c.component);
         gm()->_front = c.frontBefore;
         Room(std::string("  - name: carrier\n    active: false\n    components: [ { ") + c.component + " } ]\n");
-        // Shown and hidden in one go, so that the same loop serves both the OnEn and the OnDis
-        // components. It also shows that the OnEn ones keep their result after being disabled.
+        // A pose that none of the cases expects, so that "nothing played yet" shows up as stand.
+        Comp<Animator>("player/cat2")->Play("stand");
+        // Checked while shown as well as after hiding: the OnEn form has acted by then, and the
+        // OnDis form must still be waiting. The checks after hiding also show that the OnEn ones
+        // keep their result after being disabled.
+        const bool onDis = std::string(c.component).starts_with("OnDis_");
         SetShown("carrier", true);
+        EXPECT_EQ(gm()->_front, onDis ? c.frontBefore : c.frontAfter);
+        EXPECT_EQ(State(), onDis ? "stand" : c.state);
         SetShown("carrier", false);
         EXPECT_EQ(gm()->_front, c.frontAfter);
         EXPECT_EQ(State(), c.state);
@@ -314,6 +320,9 @@
         // Set after the room opens, since Room() builds a new character each time.
         Obj("player/cat2")->transform().SetLocalScale({c.scaleBefore, 1, 1});
         SetShown("carrier", true);
+        // The OnEn form has turned the player by now, the OnDis form waits until it is disabled.
+        const bool onDis = std::string(c.component).starts_with("OnDis_");
+        EXPECT_EQ(Obj("player/cat2")->transform().localScale().x, onDis ? c.scaleBefore : c.scaleAfter);
         SetShown("carrier", false);
         EXPECT_EQ(Obj("player/cat2")->transform().localScale().x, c.scaleAfter);
     }
